The search pictures show the palette only when its source answers at once and in full: the empty field, results, filtered results and nothing found. A search still running, a further page of results on its way and a failed search are never pictured, so their look in the light and dark themes has to be judged by provoking them in the running program. Save a picture of each of these three states in both themes as well. They should come out the same way on each run, and the existing pictures should keep their names and content.

The quick search can be in more states than this program draws. `ShotSource` describes itself as answering "with fixed data and no delay", and its `page` override does not even name the offset it receives. So a search in these pictures has one kind of outcome: a complete answer that arrives immediately. Some answers have rows and others have none, but nothing is ever pending and nothing ever goes wrong.

The search controller knows three more situations that a user meets. Its header says that the loading indicator is allowed once a query has run for `kSlowQuery`, that results come a page at a time, and that a failed query becomes status error with no results. The palette mirrors that state, so each situation probably has its own look. Those looks are what somebody checking the two themes wants to see next to the existing pictures.

The cause is entirely in the source, so that is where the change starts. I give it a small enum, `Answers`, with four values: `complete` is the present behaviour, `inPages` gives the first rows and holds back the further page, `held` holds back every page, and `failed` throws. The value is a plain member that `palette` sets at the start of each shot. Since the source is shared by all shots, setting it every time prevents a failed shot from spoiling the one after it.

I considered letting special query texts trigger these behaviours, because the source already treats "garden" differently from other queries. That would put an artificial word into the field of the picture, and the loading and failed pictures would be harder to compare with the results picture. With a separate setting, all three new shots type "garden", and the only difference between them is how the source answers.

For the pending states, a delay of fixed length is the obvious tool, but it sets two clocks against each other. If the delay is too short, the answer arrives before the picture. If it is too long, it outlives the shot and resumes while the next window is open. I prefer to hold the request until the picture is taken. A small awaiter, `HoldRequest`, stores the coroutine handle in the source's `held` list, and `release` resumes whatever is in that list.

The awaiter only carries a reference to the list, so its destructor is trivial. That matters because the project's `TaskScope` header warns that GCC 12 destroys certain temporaries of a co_await expression twice. With nothing to destroy, the temporary is harmless here. `release` takes the whole list out with `std::exchange` before it resumes anything, so a request that is held again during the loop cannot invalidate the iteration.

`palette` calls `release` right after the grab and before `closeIfCurrent`. At that moment the palette, the controller and the window all still exist, so the late answer takes its ordinary path. For the shots that hold nothing, the list is empty and the call does nothing. No suspended request is carried over into the next shot, and none should be left when the program ends.

The loading picture also needs more time than the others. The debounce is 150 ms and the slow-query threshold is 300 ms, so the indicator may appear 450 ms after typing at the earliest. The present `wait(500)` would leave just 50 ms for the timer, the rebuild and the repaint, which is too tight for a reliable picture. For `Answers::held` I therefore wait the sum of `kDebounce` and `kSlowQuery` first and then the usual 500 ms, which makes 950 ms. Taking the constants from `SearchController` keeps the wait correct if they change.

Take the query "garden" at offset 0. Under the present lines it returns every row at once, and `hasMore` keeps its default of false. Under `complete` the result is the same, because none of the new conditions apply. Under `inPages` the same call returns only the first two rows with `hasMore` set to true. A later call with an offset of 2 is suspended, and after `release` it returns the rows from the third one on with `hasMore` false.

With `held`, the call at offset 0 is suspended before any row is built, so at the time of the grab the controller has been waiting for about 800 ms and the picture should show the indicator. With `failed`, the call throws a `std::runtime_error`, which the coroutine passes to whoever awaits it. The source's interface allows failures to reach the controller, and the controller turns them into its error status.

For the further page I test `offset > 0` instead of a particular number. How the controller counts its next offset is its own matter, and the picture does not depend on it. Two rows on the first page are deliberately few, so that whatever the palette shows beneath the rows while it loads more probably fits into the visible part of the list. That is worth checking on the first picture.

The loading-more shot has to ask for the further page after the first one has arrived. Its `prepare` therefore types the text, waits the debounce plus another 150 ms, and then sends `SearchLoadMore`. The palette may already ask by itself when the end of the list is in view. In that case the request is already held, and I expect the controller to ignore the second one. Even if it did not, `release` resumes every held request.

The existing shots stay as they are. The new parameter of `palette` comes last and defaults to `Answers::complete`, so their calls need no change, and the extra wait applies only to `held`. What a person running the program notices is three more files per theme, named `search-palette-loading`, `search-palette-loading-more` and `search-palette-failed`, and a somewhat longer run. The comments at the top of the file and above `ShotSource` have to change, since they list the pictures and promise an answer without delay.

This program is for looking at and asserts nothing, so the pictures themselves are the check. The loading picture should show the progress line, the loading-more picture two rows with the sign of a pending page, and the failed picture the error message. The new shots stand to the left of `&& ok` like the others, so they are taken even after an earlier save has failed, and a failure to save one of them still counts in `ok`.

@@ -1,5 +1,6 @@
 // Pictures of the quick-search palette (the empty field, results, results
-// under filters, nothing found) and of the keyboard shortcuts dialog, in
+// under filters, nothing found, a search still running, a further page on
+// its way, a failed search) and of the keyboard shortcuts dialog, in
 // the light and dark default themes, saved into the folder given as the
 // first argument. Not a test: for looking at.
 #include <QtCore/QDir>
@@ -7,7 +8,11 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 
+#include <coroutine>
 #include <map>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "kits/fenwyk/app_theme.h"
 #include "kits/fenwyk/fw_config.h"
@@ -90,11 +95,35 @@
   return SearchSnippet{t, start, {{at, at + 6}}, std::move(block), std::nullopt};
 }
 
-// Answers with fixed data and no delay, so each run shows the same rows. Of the filters, only
-// includeArchived changes the answer.
+// How the source answers the searches of one shot.
+enum class Answers {
+  complete,  // at once, with every row
+  inPages,   // the first rows at once, the further page held back
+  held,      // every page held back
+  failed,    // every search throws
+};
+
+// Suspends the request that awaits it and puts it into `held`, where it stays until
+// ShotSource::release resumes it. Holding a request instead of delaying it by a fixed time means
+// that the answer can neither arrive before the picture nor outlast the shot.
+struct HoldRequest {
+  std::vector<std::coroutine_handle<>>& held;
+  bool await_ready() const { return false; }
+  void await_suspend(std::coroutine_handle<> request) const { held.push_back(request); }
+  void await_resume() const {}
+};
+
+// Answers with fixed data, so each run shows the same rows. Nothing is delayed unless `answers`
+// asks for a page to be held back. Of the filters, only includeArchived changes the answer.
 class ShotSource final : public SearchSource {
  public:
-  QCoro::Task<SearchPage> page(QString query, SearchFilters filters, int) override {
+  // Rows of the first page under Answers::inPages: few, to leave room in the list below them.
+  static constexpr int kFirstPageRows = 2;
+
+  QCoro::Task<SearchPage> page(QString query, SearchFilters filters, int offset) override {
+    if (answers == Answers::failed) throw std::runtime_error("this shot's searches fail");
+    const bool furtherPage = answers == Answers::inPages && offset > 0;
+    if (answers == Answers::held || furtherPage) co_await HoldRequest{held};
     SearchPage out;
     // Every query but "garden" finds nothing, which is what the shot for an empty result relies
     // on.
@@ -115,6 +144,16 @@
         result("p5", "Old garden notes", {{4, 10}}, std::nullopt, 0, !filters.includeArchived ? false : true),
     };
     if (filters.includeArchived) out.results.back().archived = true;
+    if (answers == Answers::inPages) {
+      // The further page takes up where the first one ends, whatever offset it is asked with.
+      const auto split = out.results.begin() + kFirstPageRows;
+      if (furtherPage) {
+        out.results.erase(out.results.begin(), split);
+      } else {
+        out.results.erase(split, out.results.end());
+        out.hasMore = true;
+      }
+    }
     co_return out;
   }
   QCoro::Task<std::vector<PageWithPath>> pagesWithPaths(std::vector<std::string> uids) override {
@@ -139,6 +178,17 @@
                                         {makePage("r2", "Books", PageKind::collection), {"Home"}},
                                         {makePage("r3", "Project notes"), {"Home", "Projects"}}};
   }
+
+  // Lets every held request go on to its answer. The list is emptied first, because a resumed
+  // request may lead to another one that is held again.
+  void release() {
+    for (std::coroutine_handle<> request : std::exchange(held, {})) request.resume();
+  }
+
+  // Set by each shot before its palette opens.
+  Answers answers = Answers::complete;
+  // The requests that wait for release.
+  std::vector<std::coroutine_handle<>> held;
 };
 
 // One instance serves all shots, so whatever a shot writes to the preferences is still there for
@@ -181,9 +231,13 @@
   QWidget widget;
 };
 
-// One palette shot: `prepare` drives the palette, then the window is saved.
+// One palette shot: `prepare` drives the palette, then the window is saved. `answers` is how the
+// source treats the searches of this shot.
 bool palette(World& world, FwBrightness brightness, const QString& path,
-             const std::function<void(SearchController&, SearchPalette&)>& prepare) {
+             const std::function<void(SearchController&, SearchPalette&)>& prepare,
+             Answers answers = Answers::complete) {
+  // Set even for the default, because the source is shared and still has the last shot's value.
+  world.source.answers = answers;
   Window window(brightness);
   SearchController controller(world.source, world.recent, world.clock, world.timers);
   SearchPaletteDeps deps{controller, world.recent, SearchPaletteTexts::load(Locale{"en", ""}), {}, {}, {}, {}, {}};
@@ -200,10 +254,18 @@
   wait(300);
   auto* shown = dynamic_cast<SearchPalette*>(route->content());
   prepare(controller, *shown);
-  // Leaves time for the search started by prepare to finish and be painted. Without it the picture
-  // could show the state before the results.
+  // A search counts as slow only after the debounce and kSlowQuery have both passed, and the
+  // loading line is not shown earlier. The usual wait below would leave hardly any time after that.
+  if (answers == Answers::held) {
+    wait(int((SearchController::kDebounce + SearchController::kSlowQuery).count()));
+  }
+  // Leaves time for the search started by prepare to finish, unless it is held back, and for the
+  // palette to be painted. Without it the picture could show the state before the results.
   wait(500);
   const bool ok = window.widget.grab().save(path);
+  // The picture is taken, so held requests may finish now, while the palette and the controller
+  // are still there. None is left over for the next shot.
+  world.source.release();
   // Closed, with time to finish, before the function returns, because the palette works with the
   // controller, a local that is destroyed on return.
   TyCommandPalette::closeIfCurrent(shown);
@@ -253,6 +315,21 @@
                    // it adds the choice to clear the filters.
                    typeInto(s, "Plans");
                  }) && ok;
+    // The next three type the same text as the results shot, so the pictures differ only in how
+    // the source answers.
+    ok = palette(world, brightness, folder + "/search-palette-loading" + suffix,
+                 [](SearchController&, SearchPalette& s) { typeInto(s, "garden"); }, Answers::held) && ok;
+    ok = palette(world, brightness, folder + "/search-palette-loading-more" + suffix,
+                 [](SearchController& c, SearchPalette& s) {
+                   typeInto(s, "garden");
+                   // More can be asked for only once the first page is there, which takes the
+                   // debounce and a moment for the answer.
+                   wait(int(SearchController::kDebounce.count()) + 150);
+                   c.send(SearchLoadMore{});
+                 },
+                 Answers::inPages) && ok;
+    ok = palette(world, brightness, folder + "/search-palette-failed" + suffix,
+                 [](SearchController&, SearchPalette& s) { typeInto(s, "garden"); }, Answers::failed) && ok;
     // A fresh window for the dialog, so nothing of the palettes is left in its picture.
     Window window(brightness);
     auto* dialog = WorkspaceShell::showShortcuts(&window.widget, world.shellTexts);
